The posted outside-medicines list repeats itself in several handlers. Cancel and reprint each carry their own copy of the test for a usable current row. The column of each item field is spelled out separately in the handlers and in the barcode loop. The patient panel adds its leading blank by hand on every line. A later change to one copy can easily miss the others. Each of these rules should be stated once in this window, with prompts, panel texts, the number cancelled and the labels printed staying exactly as they are today.

The duplication that matters most sits at the top of cmdCancel_Click and cmdReprint_Click. Both take the grid, read Row(), and return when the row is below 1 or when its colTransDate cell is empty. That is a single rule, namely that there must be a posted transaction under the cursor, and it is written twice. Only the cancel copy has a comment saying what it means. If somebody refines the test in one handler, the other keeps the old rule and the two buttons disagree about the same row.

The second repetition is the mapping from columns to meaning. cmdCancel_Click reads colRefnum, cmdReprint_Click reads colRefnum and colItemID, and ReprintBarcodes reads both again, along with the description, quantity and dosage. The loop even reads the description twice for a row that gets a label, and the item code too when only one item is wanted, once to test it and once to append it. The append is also delicate, because OutsideMedsLabels::Line takes the quantity before the dosage and every field is a QString. Swapped arguments would compile without complaint, so I want that ordering to exist in one place.

The third is the patient panel in cmdFind_Click. Eight setText calls each begin with "blank +", and two of them also build a pair joined by " - ". The calls run through labels 0, 3, 1, 2, 4, 5 and 6, which makes it harder than it should be to check that none is missing. The leading blank is a display rule for the whole panel, so it should be stated once and not remembered eight times.

For the rows I add a small PostedRow struct in the unnamed namespace, holding the reference number and an OutsideMedsLabels::Line. Reusing Line means that a row already carries exactly what the label printer wants, and no second item type with the same four strings is needed. A function postedRow fills it from a grid and a row number, and it becomes the one place where those five columns are matched to fields.

On top of that, currentPostedRow returns std::optional<PostedRow>. It applies the row and date test and gives nothing when the test fails. Both handlers then start with the same two steps: fetch the current row, and return if there is none. An alternative is a helper that takes a callback and also wraps kit::runGuarded around it. That would save another line or two in each handler, but it would hide the early return and the error handling behind a lambda parameter. The optional keeps the control flow readable where it happens.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, though, and nothing outside this window needs them. Free functions that take a const platform::FlexGrid& are enough, since Row() and TextMatrix() are const and the column enumerators are public. The only new include is <optional>.

The date test must stay ahead of the other reads. In currentPostedRow the row number is checked first, then colTransDate, and only then does postedRow read the remaining cells. A grid without a current line reports -1 from Row(), so it returns before any cell is touched, just as both handlers do now. A current row with an empty date cell also still does nothing and shows no message box.

One detail of timing does move. Today cmdCancel_Click reads the reference number after the confirmation, and cmdReprint_Click reads the item code after its question. With the new lines, both values are copied before the box appears. The box is modal and the row number is already fixed before it opens, so I expect the same values either way. I also prefer acting on the row as it stood when the question was asked. The copies are QStrings, so nothing in PostedRow refers back into the grid, which probably matters little here but makes the later LoadPostedList() call harmless.

The trimming difference between the two handlers has to survive. Cancel passes a trimmed number to CancelTransaction, while reprint compares the number with the grid exactly as the cell holds it. So PostedRow stores the untrimmed text, and cmdCancel_Click calls trimmed() itself. If the cell held "OM5 " with a trailing blank, cancel would send "OM5" as it does now, and reprint would still look for "OM5 " and match the row it came from. Trimming inside postedRow would look tidy, but it would change the prompt text and the comparison.

In ReprintBarcodes I turn the skip condition round into a positive one. The present loop continues when the description is empty, or the number differs, or only one item is wanted and the code differs. The new loop appends when the number matches, the code matches or allRows is true, and the description is not empty. By De Morgan these select the same rows, and the order of the labels still follows the grid. Take three described rows: OM5 with 1001, OM5 with 1002, and OM6 with 1002. Called with allRows false, "OM5" and "1002", both versions print only the second row. With allRows true and "OM5", both print the first two. A row of OM5 whose description is empty gets no label in either version.

The new loop reads all five cells of every row, whereas the old one stopped at the first failing test. These are text reads on a list of one admission's medicines just before printing, so the extra reads should not be noticeable. I accept that cost in exchange for having a single reader.

For the panel I use two local lambdas in cmdFind_Click. One, fill, sets a widget's text to one blank followed by the value. It takes the widget as auto*, because the search box and the labels are probably different classes that share only setText. The other, joined, puts " - " between two texts. I give joined an explicit QString return type on purpose: if the build enables Qt's string builder, a deduced type could hand back an expression that still refers to a temporary. With StationID "3W" and Station "West Ward", label 3 shows " 3W - West Ward" before and after, and a Sex of "Male" still gives " M" in label 6.

kit::PatientHeader already has showAdmission, which fills a header from the same component, and at first sight it could replace all of this. It does not fit: it puts the slip number in label 5, the age in 8 and the sex initial in 9, while this window has the age in 5 and the sex in 6. Filling labels 0 to 6 in ascending order here is only a matter of reading; each label gets its own independent text, so the order of the calls has no effect on the result.

An existing test already calls cmdReprint_Click directly on the form, so the public handlers and the ReprintBarcodes signature stay as they are. What tests should pin down is that both buttons stay silent without a dated current row, that Yes and No choose the rows described above, that cancel sends a trimmed number, and that quantity and dosage reach the label in their proper fields. A check of the panel texts, including the leading blank in the search box, covers the rest.

@@ -16,6 +16,7 @@
 #include "ui_frmOutSideMedsListofPosted.h"
 
 #include <QHeaderView>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,31 @@
 // referenced.
 const bool frmOutSideMedsListofPostedResetRegistered =
     mdlMain::registerStateReset(&frmOutSideMedsListofPosted::resetState);
+
+// One data row of fgList, its cells as the grid holds them: the "OM" number, untrimmed, and the
+// item in the form its label takes.
+struct PostedRow {
+    QString refnum;
+    OutsideMedsLabels::Line item;
+};
+
+// The one place that matches the item columns to their fields; a label's line names the quantity
+// before the dosage, the grid the other way round.
+PostedRow postedRow(const platform::FlexGrid& grid, int row) {
+    using Form = frmOutSideMedsListofPosted;
+    return {grid.TextMatrix(row, Form::colRefnum),
+            {grid.TextMatrix(row, Form::colItemID), grid.TextMatrix(row, Form::colDescription),
+             grid.TextMatrix(row, Form::colQuantity), grid.TextMatrix(row, Form::colDosage)}};
+}
+
+// The grid's current row; nothing for rows before 1 or a row without a date, which hold no
+// transaction to cancel or reprint.
+std::optional<PostedRow> currentPostedRow(const platform::FlexGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1 || grid.TextMatrix(row, frmOutSideMedsListofPosted::colTransDate).isEmpty())
+        return std::nullopt;
+    return postedRow(grid, row);
+}
 
 } // namespace
 
@@ -82,17 +108,23 @@
         suite::PatientComponent& p = *mdlMain::PatientComponent;
         if (!p.LoadInfo(ui->txtFind->text().trimmed()))
             return;
-        const QString blank = QStringLiteral(" ");
-        // Every panel value gets one leading blank, and the box is rewritten with the admission
-        // number the component found rather than the text typed.
-        ui->txtFind->setText(blank + p.AdmissionNumber);
-        ui->lblPatInfo_0->setText(blank + p.HospitalNumber);
-        ui->lblPatInfo_3->setText(blank + p.StationID + QStringLiteral(" - ") + p.Station);
-        ui->lblPatInfo_1->setText(blank + p.PatientName);
-        ui->lblPatInfo_2->setText(blank + p.Doctor);
-        ui->lblPatInfo_4->setText(blank + p.RoomNumber + QStringLiteral(" - ") + p.Room);
-        ui->lblPatInfo_5->setText(blank + p.Age);
-        ui->lblPatInfo_6->setText(blank + p.Sex.left(1));
+        // Every value shown gets one leading blank.
+        const auto fill = [](auto* box, const QString& value) {
+            box->setText(QStringLiteral(" ") + value);
+        };
+        const auto joined = [](const QString& first, const QString& second) -> QString {
+            return first + QStringLiteral(" - ") + second;
+        };
+        // The box is rewritten with the admission number the component found rather than the text
+        // typed.
+        fill(ui->txtFind, p.AdmissionNumber);
+        fill(ui->lblPatInfo_0, p.HospitalNumber);
+        fill(ui->lblPatInfo_1, p.PatientName);
+        fill(ui->lblPatInfo_2, p.Doctor);
+        fill(ui->lblPatInfo_3, joined(p.StationID, p.Station));
+        fill(ui->lblPatInfo_4, joined(p.RoomNumber, p.Room));
+        fill(ui->lblPatInfo_5, p.Age);
+        fill(ui->lblPatInfo_6, p.Sex.left(1));
     });
 }
 
@@ -119,17 +151,15 @@
 // administered one of them.
 void frmOutSideMedsListofPosted::cmdCancel_Click() {
     kit::runGuarded([this] {
-        platform::FlexGrid& grid = *ui->fgList;
-        const int row = grid.Row();
-        // Rows before 1, or a row without a date, have nothing to cancel.
-        if (row < 1 || grid.TextMatrix(row, colTransDate).isEmpty())
+        const std::optional<PostedRow> current = currentPostedRow(*ui->fgList);
+        if (!current)
             return;
         if (platform::MsgBox(QStringLiteral("Are you sure you want to cancel Transaction?"),
                              platform::vbOKCancel | platform::vbQuestion) != platform::vbOK)
             return;
         // The number is trimmed before the cancel, while reprint compares it untrimmed against the
         // grid.
-        const QString refnum = grid.TextMatrix(row, colRefnum).trimmed();
+        const QString refnum = current->refnum.trimmed();
         // Only a cancel that went through reloads the list; when an item was administered, the
         // list stays as it was.
         if (clsOutsideMeds().CancelTransaction(IDNum(), refnum) ==
@@ -144,20 +174,18 @@
 
 void frmOutSideMedsListofPosted::cmdReprint_Click() {
     kit::runGuarded([this] {
-        platform::FlexGrid& grid = *ui->fgList;
-        const int row = grid.Row();
-        if (row < 1 || grid.TextMatrix(row, colTransDate).isEmpty())
-            return;
-        const QString refnum = grid.TextMatrix(row, colRefnum);
+        const std::optional<PostedRow> current = currentPostedRow(*ui->fgList);
+        if (!current)
+            return;
         const int answer = platform::MsgBox(
-            QStringLiteral("Reprint all barcodes in this Transaction? Refnum: ") + refnum,
+            QStringLiteral("Reprint all barcodes in this Transaction? Refnum: ") + current->refnum,
             platform::vbYesNoCancel | platform::vbQuestion);
         // Yes reprints every row of the number, No reprints only the rows with this row's item
         // code, and Cancel prints nothing.
         if (answer == platform::vbYes)
-            ReprintBarcodes(true, refnum, QString());
+            ReprintBarcodes(true, current->refnum, QString());
         else if (answer == platform::vbNo)
-            ReprintBarcodes(false, refnum, grid.TextMatrix(row, colItemID));
+            ReprintBarcodes(false, current->refnum, current->item.itemCode);
     });
 }
 
@@ -165,15 +193,14 @@
                                                  const QString& strItemID) {
     const platform::FlexGrid& grid = *ui->fgList;
     QList<OutsideMedsLabels::Line> lines;
-    // Rows with an empty description or another number are skipped; for example, with allRows
-    // false, "OM5" and item 1002, only the rows of OM5 with code 1002 are printed.
+    // The rows of the number that have a description are printed; for example, with allRows
+    // false, "OM5" and item 1002, only the rows of OM5 with code 1002.
     for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.TextMatrix(row, colDescription).isEmpty() ||
-            grid.TextMatrix(row, colRefnum) != strRefNum ||
-            (!allRows && grid.TextMatrix(row, colItemID) != strItemID))
-            continue;
-        lines.append({grid.TextMatrix(row, colItemID), grid.TextMatrix(row, colDescription),
-                      grid.TextMatrix(row, colQuantity), grid.TextMatrix(row, colDosage)});
+        const PostedRow posted = postedRow(grid, row);
+        const bool wanted =
+            posted.refnum == strRefNum && (allRows || posted.item.itemCode == strItemID);
+        if (wanted && !posted.item.description.isEmpty())
+            lines.append(posted.item);
     }
     // The label's patient fields come from the panel (name from label 1, sex from label 6, room
     // from label 4) and keep their leading blank.
